After a power loss, a mods folder can hold the previous jar next to a marker with the new jar's digest. If both jars have the same size, the next placement trusts the marker and keeps the outdated mod. Placement should record the digest only once the jar's place in the folder is safely on disk. A folder that can't be flushed must not make placement fail.

In `deploy_mod_bytes`, a successful `::rename` is followed at once by `write_marker_text`. The rename changes an entry in the folder, and no code between those two calls flushes the folder. The file system may therefore store the marker's new content before the renamed entry. A power loss in that window can bring back the old jar beside the new digest. The marker check then returns success without reading the jar, because an unchanged jar is meant to cost only a size query and a short read.

Take an old jar of 1000 bytes with digest `aa…` and a new one, also 1000 bytes, with digest `bb…`. Today the rename succeeds, the marker becomes `bb…`, and the power fails before the folder entry is stored. On the next start the size is 1000, the marker matches `bb…`, and the old jar stays for good. If the folder is flushed first, a power loss before the flush leaves the marker at `aa…`. The check then falls through to the byte comparison, which fails, and the jar is written again. Once the flush has succeeded, the new jar's entry is on disk before the marker changes.

I put the flush and the marker write into one helper, `mark_placed`, and call it from both places in `deploy_mod_bytes` that record a digest. The byte comparison branch needs it too: a run killed right after its rename leaves a jar that compares equal although its folder entry may not be stored yet. Flushing the marker file as well would not help, since that only makes the marker reach the disk sooner. Always comparing the bytes would be safe, but it would give up the cheap check that the marker exists for.

A failed flush should not become an error, because the jar is already in place and callers pass any error from placement on. I skip the marker instead, so the next placement with a matching size compares the bytes and tries to mark the jar again. `EINVAL` needs separate treatment: it means that the file system has no flush for folders. If it counted as a failure, the jar would stay unmarked there and would be read at every placement, so I accept it and write the marker as today. Such a file system gains no ordering guarantee. A folder that can be written but not opened for reading also stays unmarked, at the cost of one jar read per placement.

A unit test cannot easily stage a power loss, but it can pin down the results around it. A normal placement still leaves both the jar and its marker, and so does a placement that finds an equal jar with a stale marker. For the failing flush, a folder with mode 0300 works when the test does not run as root: placement should succeed with the right jar and no marker, and should write the marker once read permission is restored.

@@ -68,6 +68,27 @@
   ::close(fd);
 }
 
+// Flushes the folder's entries to disk, so that a rename made in it outlives a power loss. False
+// when the folder cannot be opened for reading or the flush fails.
+bool sync_folder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // EINVAL means that the file system has no flush for folders. It counts as done, because the jar
+  // would otherwise stay unmarked there and be read at every placement.
+  bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return synced;
+}
+
+// Marks the jar that is in place now. The folder is flushed first: a marker that reached the disk
+// before the renamed jar would, after a power loss, vouch for an old jar of the same size.
+void mark_placed(const fs::path& folder, std::string_view sha1_hex) {
+  // Without the flush the marker stays as it was, so the next placement compares the bytes and
+  // tries again.
+  if (!sync_folder(folder)) return;
+  write_marker_text(folder, sha1_hex);
+}
+
 // Writes the whole jar to `path` (created or truncated) and flushes it to disk.
 lib::Status write_whole(const fs::path& path, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -130,7 +151,8 @@
                                                              util::equals_ascii_nocase(util::trim_ascii(*marker), sha1_hex))
       return {};  // in place: nothing is written
     if (auto present = util::read_file(target); present.ok() && *present == jar) {
-      write_marker_text(folder, sha1_hex);
+      // An earlier run may have been killed between its rename and the flush.
+      mark_placed(folder, sha1_hex);
       return {};
     }
   }
@@ -139,7 +161,8 @@
   const fs::path temp = folder / kTempName;
   OSTREL_CHECK(write_whole(temp, jar));
   if (::rename(temp.c_str(), target.c_str()) == 0) {
-    write_marker_text(folder, sha1_hex);
+    // A failed flush is no error here: the jar is in place and only goes unmarked.
+    mark_placed(folder, sha1_hex);
     return {};
   }
   // Kept before the cleanup below, which may change errno.
